The tests that check where our units may write do not read the unit files the way systemd does. An indented `ReadWritePaths` line, or one with a blank before its `=`, is silently skipped, so a directory under /usr could be opened for writing and the tests would still pass. Continued lines, paths with a `+` prefix and paths dropped by an empty assignment are misread as well. The checks should see the same writable paths that systemd sees in the `[Service]` section, and cases of their own should pin that reading down.

Two of the unit tests depend on one question: which paths does a unit open for writing? One test requires each such directory, unless it is marked with `-`, to be in the image or made by tmpfiles.d, and `WritesNothingUnderUsr` requires each to lie under /etc, /var/lib or /run. Both get their answer from `valuesOf`, so they are only as good as its reading of the unit text.

At present `valuesOf` compares the start of each physical line with `key + "="` and splits the rest at blanks. That is right for the plainest form of a setting, but systemd's syntax is wider. It ignores blanks around the line and around the equals sign, joins a line that ends in a backslash with the next one, skips comment lines even inside a joined line, and treats an empty assignment to a list as a reset.

The harmful difference is the silent one. Take a `[Service]` section with `ReadWritePaths=/etc/a` followed by `ReadWritePaths = /usr/b`. Today `valuesOf` returns only `/etc/a`, because the second line has a blank where the comparison expects the equals sign. The list is not empty, so the `EXPECT_FALSE` on `paths.empty()` is satisfied, and `WritesNothingUnderUsr` accepts `/etc/a` without ever looking at `/usr/b`. systemd would open both. With the new reading both values come back, and `/usr/b` fails the check that exists to catch it.

The other differences are noisy but misleading. For `ReadWritePaths=/etc/a \` continued on the next line with `/run/b`, today's result is `/etc/a` and a lone backslash. The backslash is then reported as a path outside the allowed directories, while `/run/b` is never examined. The new result is `/etc/a` and `/run/b`, which is what the author of such a unit means. Similarly, a path that a later empty assignment drops is still checked today, although the unit no longer opens it.

I considered only loosening the comparison in `valuesOf`, for instance by trimming each line before comparing. That would fix the indented form and leave continuation and reset wrong. These rules belong together, so I prefer to implement them in one place in two steps: `logicalLines` turns the text into joined lines without comments, and `valuesOf` then deals with sections, keys and values. Each step stays short enough to compare with the systemd.syntax manual page.

Asking systemd itself for the parsed value would be the other route. The tests already run `systemd-analyze`, but its verify mode reports faults and not settings, and a query through `systemctl show` needs a running manager, which a staged image does not have. A small reader in the test is the practical choice, provided that it has tests of its own.

The order of the steps in `logicalLines` matters. A comment line is recognised before anything is joined, so a comment between two halves of a continued value disappears without ending the continuation. A comment that itself ends in a backslash does not swallow the following line either, because it is skipped before the backslash is looked at. A blank line, by contrast, is joined as empty text and ends the continuation. The backslash becomes a blank, so two paths on either side of it cannot run together.

If the text ends while a continuation is still open, the joined text must not be lost. I therefore push what remains after the loop. Usually that is an empty string, which does no harm: it has no equals sign, so `valuesOf` passes over it, and reading the first character of an empty constant string is well defined.

`valuesOf` also gains a section argument. A `ReadWritePaths` line under `[Unit]` has no effect in systemd, so counting it would let the not-empty expectation pass for a service that in fact sets no writable path. Only services have such paths here, so the caller asks for `Service`. A timer has no such section and yields an empty list, for which the /usr check has nothing to complain about.

The prefixes need the same care. `pathOf` strips a leading `-`, and the directory test looks at the `-` separately by testing the first character. systemd also accepts `+`, after the `-` if both are present, which makes the path relative to the unit's root directory. Today `+/run/b` is compared with its plus sign and fails both checks, although the path is fine. I replace `pathOf` with `writablePathsOf`, which returns each path without its prefixes together with a flag that says whether it may be missing. Both tests then use one interpretation of the prefixes.

I do not handle quoted words or specifiers. A quoted path keeps its leading quote character, so it matches none of the three allowed prefixes and fails visibly. That is an acceptable outcome for a form the units probably do not use, and it cannot hide a writable directory the way the blank before the equals sign does. Supporting it would mean a real word splitter, which is more than these checks need.

None of the expectations on the real units becomes weaker. The allowed directories, the not-empty expectation and the tmpfiles.d exception stay as they are, and a path marked with `-` is still exempt from having to exist but not from the /usr rule. For a setting written at the start of its line in `[Service]`, without continuation, reset or `+`, the new reading gives the same values as the old one. The installed units are probably written that way, but this still has to be checked against the staged image, because a line that was skipped until now would be checked for the first time.

The reader needs its own cases, because the real units exercise only the forms they happen to use. I add a parameterised suite, `WritablePathsOf`, in the style of the table of scratch units: each row has a label, a unit text, the paths that must exist and the paths that may be missing. The rows cover several assignments that add up, blanks around the line and the equals sign, a continued line with a comment inside it, text that ends during a continuation, a reset, commented-out lines, other sections and keys, and the prefixes.

The expected lists are compared whole and in order, so a row fails both when a path is lost and when one too many appears. For example, the prefix row has `-/etc/a +/run/b -+/var/lib/c`, and it expects `/run/b` as the only required path, with `/etc/a` and `/var/lib/c` as those that may be missing. These cases use text alone and need neither the staged image nor `systemd-analyze`. The comment at the top of the tests should also say that the directories are read by systemd's rules, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The device's systemd units as the image installs them: they pass systemd-analyze verify
 // against the staged image (so the programs they start must be there), the check sees the
-// faults it is there for, and every directory they open for writing is in the image.
+// faults it is there for, and every directory they open for writing (read from the unit
+// file by systemd's own rules) is in the image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,13 +50,49 @@
   return code;
 }
 
-// The values of every `key=` line of a unit file, split at blanks.
-std::vector<std::string> valuesOf(const std::string& unitText, const std::string& key) {
-  std::vector<std::string> values;
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a unit file as systemd puts them together (systemd.syntax): a backslash at
+// the end of a line continues it, and comment lines are skipped, inside a continued line too.
+std::vector<std::string> logicalLines(const std::string& unitText) {
+  std::vector<std::string> logical;
+  std::string joined;
   std::istringstream lines(unitText);
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-    std::istringstream words(line.substr(key.size() + 1));
+    const std::string bare = trimmed(line);
+    if (!bare.empty() && (bare[0] == '#' || bare[0] == ';')) continue;
+    joined += line;
+    if (!line.empty() && line.back() == '\\') {
+      joined.back() = ' ';
+      continue;
+    }
+    logical.push_back(trimmed(joined));
+    joined.clear();
+  }
+  logical.push_back(trimmed(joined));  // the text may end inside a continued line
+  return logical;
+}
+
+// The values of the list setting `key` in `section` of a unit file, split at blanks. Its
+// assignments add up; an empty one drops those before it.
+std::vector<std::string> valuesOf(const std::string& unitText, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  std::string header;  // of the section being read
+  for (const std::string& line : logicalLines(unitText)) {
+    if (line[0] == '[') header = line;
+    size_t equals = line.find('=');
+    if (header != "[" + section + "]" || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (value.empty()) values.clear();
+    std::istringstream words(value);
     for (std::string word; words >> word;) values.push_back(word);
   }
   return values;
@@ -76,8 +113,23 @@
   return unit.size() > 8 && unit.compare(unit.size() - 8, 8, ".service") == 0;
 }
 
-// A path of ReadWritePaths= without its "-" (a path that may be missing).
-std::string pathOf(const std::string& value) { return value[0] == '-' ? value.substr(1) : value; }
+// A path of ReadWritePaths= without its prefixes: "-" (it may be missing), then "+" (it is
+// relative to the unit's root directory).
+struct WritablePath {
+  std::string path;
+  bool mayBeMissing;
+};
+
+std::vector<WritablePath> writablePathsOf(const std::string& unitText) {
+  std::vector<WritablePath> paths;
+  for (const std::string& value : valuesOf(unitText, "Service", "ReadWritePaths")) {
+    bool mayBeMissing = value[0] == '-';
+    size_t start = mayBeMissing ? 1 : 0;
+    if (value[start] == '+') ++start;
+    paths.push_back({value.substr(start), mayBeMissing});
+  }
+  return paths;
+}
 
 class Unit : public ::testing::TestWithParam<std::string> {};
 
@@ -105,11 +157,12 @@
   if (!isService(GetParam())) return;
   std::string text = ReadFile(kRoot + kUnitDir + "/" + GetParam());
   ASSERT_NE(text, "") << "not installed: " << GetParam();
-  std::vector<std::string> paths = valuesOf(text, "ReadWritePaths");
+  std::vector<WritablePath> paths = writablePathsOf(text);
   EXPECT_FALSE(paths.empty()) << "ProtectSystem=strict needs the writable directories";
   std::vector<std::string> made = madeAtBoot();
-  for (const std::string& path : paths) {
-    if (path[0] == '-') continue;  // may be missing
+  for (const WritablePath& writable : paths) {
+    if (writable.mayBeMissing) continue;
+    const std::string& path = writable.path;
     // A missing directory fails the unit's start (no namespace can be set up): the image
     // has it, or its tmpfiles.d entry makes it before any unit starts.
     bool madeByTmpfiles = std::find(made.begin(), made.end(), path) != made.end();
@@ -120,8 +173,8 @@
 // /usr stays read-only: everything a unit writes lies under /etc, /var/lib or /run.
 TEST_P(Unit, WritesNothingUnderUsr) {
   std::string text = ReadFile(kRoot + kUnitDir + "/" + GetParam());
-  for (const std::string& value : valuesOf(text, "ReadWritePaths")) {
-    const std::string path = pathOf(value);
+  for (const WritablePath& writable : writablePathsOf(text)) {
+    const std::string& path = writable.path;
     bool allowed = false;
     for (const char* top : {"/etc/", "/var/lib/", "/run/"}) {
       allowed = allowed || path.compare(0, strlen(top), top) == 0;
@@ -169,6 +222,60 @@
                            return name;
                          });
 
+// One unit text and the writable paths that systemd reads from it.
+struct WritableText {
+  const char* label;
+  const char* text;
+  std::vector<std::string> required;
+  std::vector<std::string> mayBeMissing;
+};
+
+const WritableText kWritableTexts[] = {
+    {"SeveralLines",
+     "[Service]\nReadWritePaths=/etc/a /run/b\nReadWritePaths=/run/c\n",
+     {"/etc/a", "/run/b", "/run/c"},
+     {}},
+    {"BlanksAround", "[Service]\n  ReadWritePaths = /usr/a \n", {"/usr/a"}, {}},
+    {"Continued",
+     "[Service]\nReadWritePaths=/etc/a \\\n# why\n  /run/b\nUser=c\n",
+     {"/etc/a", "/run/b"},
+     {}},
+    {"EndsContinued", "[Service]\nReadWritePaths=/etc/a \\\n", {"/etc/a"}, {}},
+    {"Reset",
+     "[Service]\nReadWritePaths=/usr/a\nReadWritePaths=\nReadWritePaths=/run/b\n",
+     {"/run/b"},
+     {}},
+    {"CommentedOut", "[Service]\n#ReadWritePaths=/etc/a\n; ReadWritePaths=/etc/b\n", {}, {}},
+    {"OtherSectionAndKey",
+     "[Unit]\nReadWritePaths=/etc/a\n[Service]\nReadOnlyPaths=/etc/b\n",
+     {},
+     {}},
+    {"Prefixes",
+     "[Service]\nReadWritePaths=-/etc/a +/run/b -+/var/lib/c\n",
+     {"/run/b"},
+     {"/etc/a", "/var/lib/c"}},
+};
+
+void PrintTo(const WritableText& row, std::ostream* os) { *os << row.label; }
+
+class WritablePathsOf : public ::testing::TestWithParam<WritableText> {};
+
+// What the checks of the real units' directories rely on: no writable path is overlooked.
+TEST_P(WritablePathsOf, ReadsTheTextAsSystemdDoes) {
+  std::vector<std::string> required;
+  std::vector<std::string> mayBeMissing;
+  for (const WritablePath& writable : writablePathsOf(GetParam().text)) {
+    (writable.mayBeMissing ? mayBeMissing : required).push_back(writable.path);
+  }
+  EXPECT_EQ(required, GetParam().required);
+  EXPECT_EQ(mayBeMissing, GetParam().mayBeMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, WritablePathsOf, ::testing::ValuesIn(kWritableTexts),
+                         [](const ::testing::TestParamInfo<WritableText>& info) {
+                           return std::string(info.param.label);
+                         });
+
 // A unit with one fault, in a scratch root of its own that has the program it starts.
 // One unit in a scratch root of its own that has the program /usr/bin/prog.
 struct ScratchUnit {
